The exact-page test for the preview page covers just one situation, a page with one object of all seven kinds. Nothing pins a page where some kinds have no objects, a page with no objects at all written over a longer older file, or the std::runtime_error promised when the page cannot be opened. The status hooks are collected and counted, but not checked to pair up kind by kind. A test that throws midway also leaves the demo model open in the global connection. Please cover these cases and make the global reset reliable, keeping the present checks.

The present page test fills all seven lists, writes the page once and compares the file byte for byte with a page it assembles itself. That is a strong check, but it covers a single situation. Every kind has exactly one object, so the rule that a kind appears only when it has objects is never exercised. A writer that printed a caption bar for an empty kind would still pass.

The header of the page writer promises more than this test pins. It says that the page holds one line per kind with objects, that the hooks are called around each such kind, and that std::runtime_error is thrown when the file cannot be opened or written. Someone who unchecks most rows in the object list relies on the first two promises, and a locked or wrong path relies on the third.

The first case I want is a page with gaps. I choose one view and one compensation plan, slots 1 and 4 of the preview order. This leaves an empty slot at the start, two between the filled ones and two at the end, so an empty kind is tried in each position. The expected page is the frame with exactly two kind lines, with ids VIE_1 and COMP_1.

For that input the values are easy to state. The sink starts at 1 in a range of 1 to 3, the done count is 0 and the total is 2. After the write the sink stands at 3 with the caption "100%", the statuses are "Preview View(s)..." and "Preview Compensation Plan(s)...", and two kinds have finished. This is the same arithmetic as in the seven-object test, where a sink that starts at 1 ends at 8.

The second case is a page with no objects. Here the file must be only the frame: the body opening, the script, the spacer paragraph and the two closing lines. No hook may run, the sink must stay at 1 and its caption must stay empty, because the progress contract moves the value and the caption once per object.

I combine that case with an older file at the same path. The page always goes to one fixed file name, so in use a short page regularly replaces a long one. I fill the file with 4096 bytes of "x" first, which is far longer than the bare frame. If the writer overwrote from the start without truncating, the tail of "x" would remain and the byte comparison would fail. With the present test alone, a leftover tail could go unnoticed, since it prepares no older content at that path.

The third case is the exception. I need a path that reliably cannot be opened for writing on any platform. A missing folder is the obvious candidate, but a writer could reasonably create the folder, so the test would then pin something the header does not say. Passing the temp folder itself as the page path is safer, because it exists and is a directory, and a directory cannot be opened as a file to write. The lists are empty there, so no renderer runs and the error can only come from the file.

The hooks need a sharper check as well. Today the first callback appends the status text and the second only increments `finished`. If a writer announced all kinds and called the finish hook for all of them afterwards, the status list and the total would both come out right. The window would meanwhile show the wrong state, since the header describes these hooks as driving the status text and the bar visibility.

I can pin the pairing without a second recording structure. In the finish callback I increment `finished` and compare it with the number of statuses collected so far. With the correct order the first finish compares 1 with 1 and the seventh compares 7 with 7. With all finishes at the end, the first one compares 1 with 7 and fails. An alternative is one combined event list, but that would force the existing status comparison to be rewritten for no extra information.

The new cases need the same page frame as the existing test, which at present builds it inline. Copying that long spacer literal into two more tests would mean three places to keep in step. I therefore move the frame into a helper, `PageHtml`, that takes the kind lines and appends CR LF to each. The existing test then collects its seven `KindHtml` results and passes them on, so the compared bytes are the same as before. For an empty list the helper gives the bare frame, which is exactly the expectation of the second case.

The global connection is the other weakness. The present test assigns `g_cnModel` at its start and resets it in its last statement. If the writer or a renderer throws, GoogleTest normally records the failure and goes on to the next test, but the reset never runs, and the demo model stays open for whatever test comes next. A second test with the same manual pair would only double the problem.

A small guard, `DemoModelInUse`, solves this: its constructor opens the model and its destructor puts back a fresh `db::Connection`. I consider a GoogleTest fixture too, but a suite cannot mix `TEST` and `TEST_F`, so either the existing tests would have to change their form or the new ones would need a different suite name. A local guard object keeps the suite name and the existing test names. Both tests that render demo objects use it, while the empty page and the failing path render nothing and need no model.

In the page with gaps I obtain the fragments by calling `GetViewDetails` and `GetCompensationPlanDetails` on the same connection, as the existing test does. I do not repeat the check that these fragments are not empty or the error spacer, because the seven-kind test already makes it for the same two items. What the new test adds is the framing and the omission of the other five kinds, not the content of the details.

Several objects of one kind are a further situation, but the layout of their shared line belongs to the preview driver and probably has its own tests, so I would not guess it here. On the include side, `std::runtime_error` is now named in this file, so it includes `<stdexcept>` itself rather than relying on another header to bring it in. The opening comment also has to mention the new cases, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The preview page file: grouping of checked rows, the kind order, the exact
-// page lines with CR LF and the status hooks.
+// page lines with CR LF, pages with some or no kinds, a path that cannot be
+// opened and the status hooks.
 #include "mainwindow/PreviewPage.h"
 #include "reports/CalculationDetail.h"
 #include "reports/CalendarDetail.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace bkl;
 using namespace bkl::mainwindow;
@@ -40,6 +42,23 @@
         + "</span></font></b></p><div id='" + id + "'><p><b><font face='Calibri' size='2'>" + fragment
         + "</font></b></p></div>";
 }
+
+// Frames the kind lines as the page holds them, every line ending in CR LF: the body opening, the
+// script, a centred spacer paragraph, one line per kind, then body and html closing.
+QString PageHtml(const QStringList& kindLines)
+{
+    QString page = "<html><body>\r\n" + kScript + "\r\n<p align='center'><b><font face='Calibri' size='3'>&nbsp;</font></b></p>\r\n";
+    for (const QString& line : kindLines)
+        page += line + "\r\n";
+    return page + "</body>\r\n</html>\r\n";
+}
+
+// Holds the demo model open as the global connection for one test and resets the global on every
+// way out of it, so that no later test finds the model open.
+struct DemoModelInUse {
+    DemoModelInUse() { g_cnModel = bkl::test::OpenDemoModel(QStringLiteral("SalesModel2026")); }
+    ~DemoModelInUse() { g_cnModel = db::Connection(); }
+};
 
 } // namespace
 
@@ -69,8 +88,8 @@
 TEST(PreviewPage, OneObjectOfEachKindGivesTheExactPage)
 {
     // The page writer and the detail renderers read through the global model connection, so the
-    // demo model is opened first and the global is reset at the end to keep it out of later tests.
-    g_cnModel = bkl::test::OpenDemoModel(QStringLiteral("SalesModel2026"));
+    // demo model is opened first and held until the test ends.
+    const DemoModelInUse model;
     PreviewLists lists;
     const QStringList items{"SalesTransactions", "PayeeEarningsView", "Commission Amount", "(FISCAL) Fiscal Calendar",
                             "(AE2026) Account Executive Plan 2026", "(TR01) Monthly Commission Statement",
@@ -88,8 +107,9 @@
     QDir().mkpath(bkl::test::TestHome() + QStringLiteral("/temp"));
     const QString path = PreviewPagePath();
     // The first callback collects each status text and the second counts finished kinds, both
-    // checked below.
-    WritePreviewPage(path, kScript, lists, sink, {[&](const QString& s) { statuses << s; }, [&] { ++finished; }});
+    // checked below; each kind has to finish before the next one starts.
+    WritePreviewPage(path, kScript, lists, sink,
+                     {[&](const QString& s) { statuses << s; }, [&] { EXPECT_EQ(++finished, statuses.size()); }});
 
     // The fragments are the renderers' own (pinned by their tests); here they must
     // be real details of the demo objects, framed exactly.
@@ -109,14 +129,11 @@
     const char* captions[] = {"Tables", "Views", "Calculations", "Calendars", "Compensation Plans",
                               "Tailored Reports", "Presentor Reports"};
     const char* ids[] = {"TAB_1", "VIE_1", "CALC_1", "CALE_1", "COMP_1", "TAIL_1", "PRES_1"};
-    // Every page line ends in CR LF: the body opening, the script, a centred spacer paragraph, one
-    // line per kind, then body and html closing on lines of their own.
-    QString expected = "<html><body>\r\n" + kScript + "\r\n<p align='center'><b><font face='Calibri' size='3'>&nbsp;</font></b></p>\r\n";
+    QStringList kindLines;
     for (int k = 0; k < 7; ++k)
-        expected += KindHtml(captions[k], ids[k], items[k], fragments[k]) + "\r\n";
-    expected += "</body>\r\n</html>\r\n";
+        kindLines << KindHtml(captions[k], ids[k], items[k], fragments[k]);
     // Compared as raw UTF-8 bytes, so line endings and encoding must match too.
-    EXPECT_EQ(bkl::test::FileBytes(path), expected.toUtf8());
+    EXPECT_EQ(bkl::test::FileBytes(path), PageHtml(kindLines).toUtf8());
     EXPECT_EQ(statuses, (QStringList{"Preview Table(s)...", "Preview View(s)...", "Preview Calculation(s)...",
                                      "Preview Calendar(s)...", "Preview Compensation Plan(s)...",
                                      "Preview Tailored Report(s)...", "Preview Presentor Report(s)..."}));
@@ -124,5 +141,59 @@
     EXPECT_EQ(sink.value(), 8);
     EXPECT_EQ(sink.caption(), "100%");
     EXPECT_TRUE(path.endsWith("/temp/_temp_02.html"));
-    g_cnModel = db::Connection();
 }
+
+// A kind without objects leaves no trace: with one view (slot 1) and one compensation plan (slot 4)
+// the page holds their two lines only, and the hooks and the progress see just these two.
+TEST(PreviewPage, KindsWithoutObjectsAreLeftOut)
+{
+    const DemoModelInUse model;
+    const QString view = QStringLiteral("PayeeEarningsView");
+    const QString plan = QStringLiteral("(AE2026) Account Executive Plan 2026");
+    PreviewLists lists;
+    lists[1] = QLatin1Char('|') + view;
+    lists[4] = QLatin1Char('|') + plan;
+    g_lPreviewDone = 0;
+    g_lPreviewTotal = 2;
+    reports::PlainProgressSink sink(1, 3, 1);
+    QStringList statuses;
+    int finished = 0;
+    QDir().mkpath(bkl::test::TestHome() + QStringLiteral("/temp"));
+    const QString path = PreviewPagePath();
+    WritePreviewPage(path, kScript, lists, sink,
+                     {[&](const QString& s) { statuses << s; }, [&] { EXPECT_EQ(++finished, statuses.size()); }});
+    const QStringList kindLines{
+        KindHtml("Views", "VIE_1", view, reports::GetViewDetails(g_cnModel, view)),
+        KindHtml("Compensation Plans", "COMP_1", plan, reports::GetCompensationPlanDetails(g_cnModel, plan))};
+    EXPECT_EQ(bkl::test::FileBytes(path), PageHtml(kindLines).toUtf8());
+    EXPECT_EQ(statuses, (QStringList{"Preview View(s)...", "Preview Compensation Plan(s)..."}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(sink.value(), 3);
+    EXPECT_EQ(sink.caption(), "100%");
+}
+
+// Without any object the page is the bare frame, no hook runs and the progress stays put. The file
+// holds longer content beforehand, so a tail left over from it would show.
+TEST(PreviewPage, NoObjectsGiveTheBareFrameOverAnOlderFile)
+{
+    reports::PlainProgressSink sink(1, 2, 1);
+    int hookCalls = 0;
+    QDir().mkpath(bkl::test::TestHome() + QStringLiteral("/temp"));
+    const QString path = PreviewPagePath();
+    bkl::test::WriteFileBytes(path, QByteArray(4096, 'x'));
+    WritePreviewPage(path, kScript, PreviewLists{}, sink,
+                     {[&](const QString&) { ++hookCalls; }, [&] { ++hookCalls; }});
+    EXPECT_EQ(bkl::test::FileBytes(path), PageHtml({}).toUtf8());
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(sink.value(), 1);
+    EXPECT_TRUE(sink.caption().isEmpty());
+}
+
+// The temp folder itself is given as the page path: it exists, but cannot be opened as a file.
+TEST(PreviewPage, APathThatCannotBeOpenedThrows)
+{
+    const QString folder = bkl::test::TestHome() + QStringLiteral("/temp");
+    QDir().mkpath(folder);
+    reports::PlainProgressSink sink(1, 2, 1);
+    EXPECT_THROW(WritePreviewPage(folder, kScript, PreviewLists{}, sink), std::runtime_error);
+}
